Let scripts work with backdrop hotspots by number as well as by name. Today GetHotspot answers null for any hotspot that has no name, so a script cannot tell two unnamed hotspots apart, and it has no way to ask which named hotspots the current backdrop offers. Please add four globals: GetHotspotNumber, taking the same arguments as GetHotspot; GetHotspotName, giving the name for a number; FindHotspot, giving the number for a name; and GetHotspots, listing the named hotspots with their numbers. They need harmless answers when there is no game or backdrop picture. GetHotspot, GetControl and GetWalkability must keep their present results.

GetHotspot is the script's only hotspot query in this part of the bindings, and it returns whatever string the host returns. The comment above its push states the contract: "*" means nothing is there, and null means a hotspot number without a name. The number itself is dropped before script sees anything. A picture with two unnamed hotspots therefore gives null for both, and a script cannot choose between them.

The second gap is discovery. CBackdropPicture keeps a map from hotspot number to name and exposes it through Hotspots() and HotspotName(), but the function table registers only GetHotspot for hotspots. A script that compares the result with a misspelt name simply never matches, and it cannot check the spelling against the picture. I want number at a point, name for a number, number for a name, and the whole list.

For the number at a point, the data is already within reach. GetMaskValue reads the control and walk masks through picture.Mask(Which) and MaskValueAt, and the click mask is another value of the same EMask. The tempting one-line solution is to register GetMaskValue<CBackdropPicture::kClick>. I reject it because of coordinates.

GetMaskValue treats a plain point as a backdrop pixel and maps only a Sprite's position from the screen. GetHotspot passes the result of ScreenPointArg straight to the host, and ScreenPointArg answers a Sprite with SpriteScreenPosition, so its points are screen positions. A script will pass the same mouse point to GetHotspot and GetHotspotNumber and expect them to describe the same spot. GetHotspotNumber therefore has to map plain points as well as sprites.

A concrete case shows the difference. Take a picture of 320 x 200 shown at 640 x 400 with offset (10, 20), and the screen point (110, 70). ScreenToBackdrop gives x = (110 - 10) * 320 / 640 = 50 and y = (70 - 20) * 200 / 400 = 25. If the click mask holds 5 at (50, 25) and hotspot 5 has no name, GetHotspot answers null today and still does afterwards, while GetHotspotNumber(110, 70) answers 5. The kClick instance of GetMaskValue would instead read pixel (110, 70), which is the wrong place.

The two kinds of query then differ only in when they map the point. I move the mask read into BackdropMaskValue, which takes the mask, the point and a flag saying whether the point is on the screen. GetMaskValue passes its sprite flag, and GetHotspotNumber passes true. This keeps a single copy of the picture check, the mapping and the MaskValueAt call.

GetControl and GetWalkability keep their behaviour through this move. With the geometry above, GetControl(50, 25) still reads pixel (50, 25) without mapping, and a Sprite placed at screen (110, 70) is still mapped to that same pixel. Without a game or a picture, the old code left value at 0, and the helper returns 0. The test for a Sprite also stays ahead of ScreenPointArg, because the returned point no longer shows where it came from.

For GetHotspotName I read the number with ArgUnsigned, which raises on anything but a number and clamps negatives to 0. HotspotName returns a null pointer for an unknown number, and duk_push_string turns a null pointer into a script null, which GetHotspot already relies on. Hence GetHotspotName(5) in the example gives null, whereas a hotspot 3 stored as "door" gives "door".

FindHotspot answers null when no name matches. Zero would be the other candidate, but Hotspots() is keyed by an arbitrary unsigned number, so nothing in the type rules out an entry stored under 0. Null cannot be confused with any number. Nothing in the map prevents two numbers from sharing a name either; iteration runs in ascending key order, so the lowest number wins, and I state that in the comment.

GetHotspots returns an array of {number, name} objects in the same ascending order. An object keyed by name would lose entries with duplicate names, and an object keyed by number would turn the numbers into property strings. The list holds named hotspots only. Finding unnamed ones would mean scanning the whole click mask, which is too much work for a getter, and GetHotspotNumber already identifies them at a point.

The binding rules on longjmp matter here, since Duktape calls can leave the frame without running destructors. The new functions hold only pointers, references and plain values: FindHotspot compares the stored std::string directly with the const char* argument, and GetHotspots pushes from the stored string without copying it. I register all four through Guarded, as GetHotspot is, so a C++ exception cannot cross a Duktape frame.

Without a game, the module's convention is that bad arguments still raise and getters give a neutral answer. The new functions follow it: 0 from GetHotspotNumber, null from GetHotspotName and FindHotspot, and an empty array from GetHotspots. A solid backdrop without a picture gives the same answers. The module comment lists the neutral values as 0, "", "*" or a colour of 0, so it has to mention null and the empty array too.

One assumption still has to be checked: the host's own GetHotspot probably maps its screen point with ScreenToBackdrop and reads the click mask at the result. If it does, both queries agree at each point. If the host rounds or clips differently, they could disagree at a hotspot's edge, and I would then want the host to use the same arithmetic rather than give the binding a private variant.

Tests should use a scaled and offset picture, because an unscaled one at offset 0 hides a missing mapping. They should pin GetHotspotNumber for a plain point and for a Sprite at the same screen position, two unnamed hotspots giving different numbers, and 0 outside the picture. They should also cover a duplicate name in FindHotspot, the order of GetHotspots, and all four answers without a game. Existing checks on GetControl and GetWalkability guard the shared helper.

@@ -3,7 +3,8 @@
  * mask and hotspot queries, the cursor, window and launch settings, random numbers, alerts and
  * shared constants. Each binding validates its arguments first and then looks up the engine
  * services through Engine(ctx). When there is no game, the binding skips the engine call but still
- * raises on bad arguments, and getters answer 0, "", "*" or a colour of 0. The frame primitives
+ * raises on bad arguments, and getters answer 0, "", "*" or a colour of 0; the hotspot look-ups by
+ * name or number answer null, and the hotspot list is an empty array. The frame primitives
  * also check for a pending fatal error after the engine call returns. StartGameAPI installs the
  * function table and then the constant table; StopGameAPI has nothing to undo, because the module
  * keeps no state of its own.
@@ -232,6 +233,23 @@
     return p;
 }
 
+// The picture of the current backdrop; null without a game and for a backdrop without a picture.
+const CBackdropPicture* CurrentPicture(IEngineServices* game) {
+    return game ? game->BackdropPicture() : nullptr;
+}
+
+// The value of one backdrop mask at a point; 0 when there is no game or the backdrop has no
+// picture. `onScreen` tells that the point is a screen position, which is mapped to a backdrop
+// pixel first; otherwise the point is taken as a backdrop pixel.
+uint8_t BackdropMaskValue(IEngineServices* game, CBackdropPicture::EMask which, SGamePoint p, bool onScreen) {
+    const CBackdropPicture* picture = CurrentPicture(game);
+    if (!picture) return 0;
+    if (onScreen) p = ScreenToBackdrop(game->BackdropGeometry(), p);
+    // The width and height are passed so MaskValueAt can check the point against the mask's
+    // bounds.
+    return MaskValueAt(picture->Mask(which), picture->Width(), picture->Height(), p.x, p.y);
+}
+
 template <CBackdropPicture::EMask Which>
 duk_ret_t GetMaskValue(duk_context* ctx) {
     IEngineServices* game = Engine(ctx);
@@ -239,17 +257,8 @@
     // whether it came from a sprite.
     bool sprite = IsInstance(ctx, 0, "Sprite");
     SGamePoint p = ScreenPointArg(ctx, game);
-    uint8_t value = 0;
-    if (game && game->BackdropPicture()) {
-        // Points are backdrop pixels already; a sprite's placed position is on the screen.
-        if (sprite) p = ScreenToBackdrop(game->BackdropGeometry(), p);
-        const CBackdropPicture& picture = *game->BackdropPicture();
-        // The answer stays 0 when there is no game or the backdrop has no picture. Otherwise the
-        // width and height are passed so MaskValueAt can check the point against the mask's
-        // bounds.
-        value = MaskValueAt(picture.Mask(Which), picture.Width(), picture.Height(), p.x, p.y);
-    }
-    duk_push_uint(ctx, value);
+    // Points are backdrop pixels already; a sprite's placed position is on the screen.
+    duk_push_uint(ctx, BackdropMaskValue(game, Which, p, sprite));
     return 1;
 }
 
@@ -257,7 +266,66 @@
     IEngineServices* game = Engine(ctx);
     SGamePoint p = ScreenPointArg(ctx, game);
     // The host answers "*" for nothing there and null for a hotspot number without a name.
+    // GetHotspotNumber tells such unnamed hotspots apart.
     duk_push_string(ctx, game ? game->GetHotspot(p.x, p.y) : "*");
+    return 1;
+}
+
+// The number in the click mask at a point, whether or not the hotspot has a name; 0 for nothing
+// there.
+duk_ret_t GetHotspotNumber(duk_context* ctx) {
+    IEngineServices* game = Engine(ctx);
+    // The argument means the same as in GetHotspot: a plain point is a screen position too, unlike
+    // in GetControl and GetWalkability, so it is always mapped to the backdrop.
+    SGamePoint p = ScreenPointArg(ctx, game);
+    duk_push_uint(ctx, BackdropMaskValue(game, CBackdropPicture::kClick, p, true));
+    return 1;
+}
+
+// The name stored for a hotspot number, or null when the picture has none for it.
+duk_ret_t GetHotspotName(duk_context* ctx) {
+    uint32_t number = ArgUnsigned(ctx, 0, "number");
+    const CBackdropPicture* picture = CurrentPicture(Engine(ctx));
+    // A null pointer is pushed as the script value null.
+    duk_push_string(ctx, picture ? picture->HotspotName(number) : nullptr);
+    return 1;
+}
+
+// The number of the hotspot with the given name (the lowest one when several share it), or null
+// when the picture has no such hotspot. Null rather than 0, because a name may be stored under
+// any number.
+duk_ret_t FindHotspot(duk_context* ctx) {
+    const char* wanted = ArgString(ctx, 0, "name");
+    if (const CBackdropPicture* picture = CurrentPicture(Engine(ctx))) {
+        // The map is ordered by number, so the first match has the lowest one.
+        for (const auto& [number, name] : picture->Hotspots()) {
+            if (name == wanted) {
+                duk_push_uint(ctx, number);
+                return 1;
+            }
+        }
+    }
+    duk_push_null(ctx);
+    return 1;
+}
+
+// A new array with one object {number, name} for each named hotspot of the picture, in ascending
+// order of the numbers. Hotspots that exist only in the click mask have no entry.
+duk_ret_t GetHotspots(duk_context* ctx) {
+    const CBackdropPicture* picture = CurrentPicture(Engine(ctx));
+    duk_push_array(ctx);
+    if (picture) {
+        duk_uarridx_t next = 0;
+        for (const auto& [number, name] : picture->Hotspots()) {
+            duk_push_object(ctx);
+            duk_push_uint(ctx, number);
+            duk_put_prop_string(ctx, -2, "number");
+            duk_push_lstring(ctx, name.data(), name.size());
+            duk_put_prop_string(ctx, -2, "name");
+            // Moves the finished entry from the stack into the array.
+            duk_put_prop_index(ctx, -2, next++);
+        }
+    }
     return 1;
 }
 
@@ -372,6 +440,10 @@
     {"GetControl", GetMaskValue<CBackdropPicture::kControl>, 2},
     {"GetWalkability", GetMaskValue<CBackdropPicture::kWalk>, 2},
     {"GetHotspot", Guarded<GetHotspot>, 2},
+    {"GetHotspotNumber", Guarded<GetHotspotNumber>, 2},
+    {"GetHotspotName", Guarded<GetHotspotName>, 1},
+    {"FindHotspot", Guarded<FindHotspot>, 1},
+    {"GetHotspots", Guarded<GetHotspots>, 0},
     {"SetCursor", Guarded<SetCursor>, 1},
     {"ClearCursor", Guarded<ClearCursor>, 0},
     {"SetPriorityViewportHeight", SetPriorityViewportHeight, 1},
